A dry run can give a different picture of the firings than the configuration calls for. With fired rows kept, a rule that has no actions still gets no archive action, so its fired rows can be lost and the rule can look as if it never fired. A dry run also ignores the configured computer limit, overflow computer and idle time, and uses the built-in defaults instead. Fired rows of rules without actions should be kept too, without causing alerts or commands, and the configured limits should apply. Outside the kept-rows mode, rules without actions should behave as now.

The kept-rows mode exists so that a row which survives the engine can be read as a row whose rule fired. The replay and test tools switch on both the dry run and that mode. The mode is therefore only useful if it covers every rule, including rules whose configuration asks for nothing to be done.

Today it does not. `NoCommandRule::HasActions` simply forwards to the inner rule, and `GetActions` returns null when the inner rule has no actions. The wrapper that forces archiving is built only around a real `RuleActions` object, so a rule without one never reaches it. The settings contract says that a nonzero `HasActions` means `GetActions` is to be read, so with 0 the engine probably never asks about archiving and discards the row.

Take a rule whose inner `HasActions` returns 0 and whose inner `GetActions` returns null, with `keepFiredRows` set to true. Under the present lines the wrapper returns 0 and null, so nothing in its answers says that the row should be archived. Under the new lines it returns 1 and a `RuleActions` object whose `GetArchive` returns true. The fired row then has the same reason to survive as the row of a rule with configured actions.

I want a small separate class for this, `ArchiveOnlyActions`, rather than a `NoCommandActions` that tolerates a null `inner`. The existing wrapper forwards to a real object, and a nullable pointer would put a test into most of its methods. A separate class states the whole behaviour in one place: archiving follows the flag, every alert is off, and no command runs.

The stand-in still has to be a well-behaved `RuleActions`. The contract says that no operation returns null unless it says so, and the recipient getters make no such exception. They therefore return a `NoRecipients` object whose text is empty, even though the alerts are off. The command line is the empty text for the same reason, and `CommandLimits` gets a `maxRunning` of 1, because the contract requires at least 1 there. The other three limits are 0.

There is a less obvious case in which the inner `HasActions` returns 0 but `GetActions` returns an object anyway. Once the wrapper reports 1, the engine would read that object and might send alerts that the rule's own answer had kept out of use. So when the mode is on and the inner `HasActions` is 0, `GetActions` returns the stand-in without asking the inner rule. The opposite mismatch, a nonzero `HasActions` with null actions, also ends at the stand-in while the mode is on.

The flag is documented as being read at each call, so that a change reaches wrappers already handed out. I keep that property instead of fixing the mode when the rule is wrapped. `HasActions` and `GetActions` read `keepFiredRows` when they are called, and the stand-in's `GetArchive` returns the current value of the flag. If the mode is switched off later, a stand-in that somebody still holds stops asking for archiving. The comment on the flag names the calls that read it, so it has to include the new ones.

Within one `GetActions` call I copy the flag into a local variable first. The method needs it in two decisions, and both should see the same value even if another thread changes the setting in between. A change between separate calls to `HasActions` and `GetActions` can still produce 1 followed by null. The contract already allows a null result from `GetActions`, so that is no new kind of answer.

With the mode off, rules without actions keep their present answers. `HasActions` returns the inner value, which is 0 in the example, and `GetActions` returns null when the inner rule does. A dry run that only wants to avoid side effects therefore sees no change for those rules. An inner nonzero value is also passed through as it is, so it is not normalised to 1.

Ownership stays simple if the stand-in is a plain member of `NoCommandRule`. Its address is stable because the wrapper itself lives in one allocation, and it lives exactly as long as the rule wrapper, like the object held in `actions`. It needs no allocation, so it adds no failure path to `GetActions`. A shared static object would work as well, but the member follows the contract's rule that actions belong to their rule list without further explanation.

The second cause of a differing result lies in `NoCommandSettings`. The settings interface has `GetMaxComputers`, `GetOverflowComputer` and `GetComputerIdleSeconds`, each with a default body. The wrapper does not override them, so the compiler accepts it while it answers with the defaults instead of the wrapped object's values. These values matter to firings: the rows of computers beyond the limit are evaluated as the overflow computer's rows, and releasing an idle evaluator probably ends its threshold counts too.

Suppose the configuration answers 2 for the maximum number of computers and `u"overflow"` for the overflow computer. A wrapped settings object currently answers 10000 and `u"other-computers"`, so a third computer is judged by its own rules in the dry run, while a live engine would judge it by the rules of `overflow`. Once the three calls are forwarded, the wrapper answers 2 and `u"overflow"`. A settings store that does not override these operations still gives the defaults, because the forwarded call reaches the same default bodies. The overflow name also stays valid long enough, since the wrapper releases the inner settings only in its own `Release`.

Forwarding is better than copying the three values in the constructor. The neighbouring methods all forward, and a settings object remains the only authority for its answers. I also want a comment on the class saying that every operation must be forwarded, because a missing override of an operation with a default body causes no compile error. That is exactly how these three could go unnoticed.

A test should use a fake settings object with one rule that has no actions and switch the kept-rows mode on and off around the same wrapped rule. It should pin down 1 and a non-null object with archiving on, alerts off and no command in the first state, and 0 and null in the second. A second rule should return 0 from `HasActions` together with an object whose email alert is on, and the test should check that the alert does not come through. For the limits, the fake should answer values other than 10000, `u"other-computers"` and 600, and the wrapper must return the fake's values. Finally, a replay over a rule without actions should confirm that the engine keeps the fired row, because that part depends on how the engine reads these answers.

@@ -18,8 +18,8 @@
 namespace {
 
 std::atomic<bool> dryRun{false};
-// Unlike `dryRun`, this is read at each GetArchive and KeepsHeldRows call, so a change also
-// affects rule wrappers already handed out.
+// Unlike `dryRun`, this is read at each HasActions, GetActions, GetArchive and KeepsHeldRows call,
+// so a change also affects rule wrappers already handed out.
 std::atomic<bool> keepFiredRows{false};
 
 template <typename Function>
@@ -110,12 +110,54 @@
   RuleActions* inner;
 };
 
+// The recipients of an alert that is never sent.
+class NoRecipients final : public RecipientList {
+ public:
+  const char16_t* GetText() override { return u""; }
+};
+
+// The actions given to a rule that has none of its own while fired rows are kept: its rows are
+// archived, and nothing else happens.
+class ArchiveOnlyActions final : public RuleActions {
+ public:
+  // Follows the flag, so that an object already handed out stops archiving when fired rows are no
+  // longer kept.
+  bool GetArchive() override { return keepFiredRows; }
+  // The alerts are off, but their recipients are still objects: the contract allows no null here.
+  bool GetEmailAlert() override { return false; }
+  RecipientList* GetEmailUsers() override { return &nobody; }
+  RecipientList* GetEmailGroups() override { return &nobody; }
+  bool GetNetworkAlert() override { return false; }
+  RecipientList* GetNetworkUsers() override { return &nobody; }
+  RecipientList* GetNetworkGroups() override { return &nobody; }
+  bool GetSmsAlert() override { return false; }
+  RecipientList* GetSmsUsers() override { return &nobody; }
+  RecipientList* GetSmsGroups() override { return &nobody; }
+  bool GetRunCommand() override { return false; }
+  const char16_t* GetCommandLine() override { return u""; }
+  CommandLimits GetCommandLimits() override {
+    CommandLimits limits{};
+    limits.maxRunning = 1;  // the least the contract allows
+    return limits;
+  }
+
+ private:
+  NoRecipients nobody;
+};
+
+// A rule whose actions never ask for a command. With fired rows kept, it has actions even where
+// the configuration gives it none, so that its fired rows are archived like any other rule's.
 class NoCommandRule final : public RuleDefinition {
  public:
   explicit NoCommandRule(RuleDefinition* inner) : inner(inner) {}
   const char16_t* GetName() override { return inner->GetName(); }
   int32_t GetAlertLevel() override { return inner->GetAlertLevel(); }
-  int32_t HasActions() override { return inner->HasActions(); }
+  int32_t HasActions() override {
+    const int32_t real = inner->HasActions();
+    if (real != 0) return real;
+    // The engine reads GetActions only after a nonzero answer, and the archive action is there.
+    return keepFiredRows ? 1 : 0;
+  }
   bool IsThresholdEnabled() override { return inner->IsThresholdEnabled(); }
   int32_t GetThresholdCount() override { return inner->GetThresholdCount(); }
   int32_t GetThresholdInterval() override { return inner->GetThresholdInterval(); }
@@ -131,8 +173,16 @@
   int32_t GetSuppressInterval() override { return inner->GetSuppressInterval(); }
   const char16_t* GetSuppressKeyFields() override { return inner->GetSuppressKeyFields(); }
   RuleActions* GetActions() override {
+    // Read once, so that both decisions below see the same value.
+    const bool keep = keepFiredRows;
+    // A rule that answers 0 to HasActions may still hold actions that are not meant to be read.
+    // HasActions above answers 1 for it now, so those actions must not come through here.
+    if (keep && inner->HasActions() == 0) return &archiveOnly;
     RuleActions* real = inner->GetActions();
-    if (real == nullptr) return nullptr;
+    if (real == nullptr) {
+      if (keep) return &archiveOnly;
+      return nullptr;
+    }
     // Made once and owned by this rule, so the pointer returned stays valid until the rule wrapper
     // is destroyed.
     if (!actions) actions = std::make_unique<NoCommandActions>(real);
@@ -142,6 +192,8 @@
  private:
   RuleDefinition* inner;
   std::unique_ptr<NoCommandActions> actions;
+  // Stands in for the actions of a rule without any; used only while fired rows are kept.
+  ArchiveOnlyActions archiveOnly;
 };
 
 class NoCommandList final : public RuleList {
@@ -168,6 +220,9 @@
   std::vector<std::unique_ptr<NoCommandRule>> rules;
 };
 
+// The settings with every rule list wrapped. Each operation of IRulesSettings has to be forwarded
+// here, also those with a default body: one left out still compiles, but answers the default
+// instead of what is configured.
 class NoCommandSettings final : public IRulesSettings {
  public:
   explicit NoCommandSettings(IRulesSettings* inner) : inner(inner) {}
@@ -192,6 +247,12 @@
   bool IsComputerEnabled(const char16_t* c) override { return inner->IsComputerEnabled(c); }
   bool IsAccepted(const char16_t* c, int32_t k) override { return inner->IsAccepted(c, k); }
   const char16_t* GetNotString(const char16_t* c) override { return inner->GetNotString(c); }
+  // These limits decide which computer's rules judge a row and how long an idle computer's
+  // evaluator is kept, so a dry run needs the configured ones to show the same firings.
+  int32_t GetMaxComputers() override { return inner->GetMaxComputers(); }
+  // The text belongs to the real settings, which live until this object's Release.
+  const char16_t* GetOverflowComputer() override { return inner->GetOverflowComputer(); }
+  int32_t GetComputerIdleSeconds() override { return inner->GetComputerIdleSeconds(); }
   ExtractorList* GetExtractors(const char16_t* c, int32_t k) override { return inner->GetExtractors(c, k); }
 
  private:
